A window given its stored outer rectangle should end up with that rectangle, frame included. Today the correction for the frame is dropped five seconds after placement, even if the window has not been shown by then or is still minimized, maximized or full screen. A slow start-up, or a window restored later, leaves it too large by the width and height of its frame. The time limit should count only while the window is shown in its normal state. If a window is placed again while a correction is outstanding, the latest rectangle should win.

PlaceOuterFrame moves the window to the rectangle's corner and gives its inside the whole rectangle's size, because the frame is not yet known. OuterFrameFit then waits for the frame, subtracts the border from the size and moves the window to m_outer.topLeft(). Until that second step happens, the window is too large by exactly its border. So the result depends on the second step being reached in every ordinary way a window can come up.

It is not always reached. The constructor starts m_age along with the poll, so the five seconds run from placement and not from the moment the window appears. tryFit checks m_age.elapsed() > 5000 before it looks at anything but m_done, and finish() then ends the wait for good. The test for isVisible() and windowState() comes after that check and merely returns, so time spent hidden or maximized is charged against the limit although no useful measurement is possible then.

Take a rectangle at 100, 80 of 800 by 600 pixels, and a frame that adds 8 pixels in width and 31 in height. If the window is shown six seconds after placement, the first check past the limit finds more than 5000 milliseconds on the clock and calls finish(). The inside stays at 800 by 600 and the outside is 808 by 631. With the new lines the clock starts at the first check that finds the window shown and normal, so the frame is measured, the inside becomes 792 by 569 and the outside is 800 by 600.

The same rectangle with a window that starts maximized and is restored after a minute goes wrong in the same way. The current wait has ended 55 seconds earlier, and the restored window probably gets its original normal geometry, which is the whole rectangle on the inside. With the new lines the wait is merely suspended. The restore brings a WindowStateChange event, polling resumes and the correction is made then. It still happens only once, since finish() follows it directly.

Raising the limit would be the smallest change, but any fixed number counted from placement is wrong for some start-up or some maximized session. Dropping the limit altogether is no better: without a window manager the frame never differs from the inside, and the poll would then tick every 20 milliseconds for the life of the window. The limit is sound as long as it measures the right period, namely the time in which a frame could have appeared and did not. I therefore keep 5000 and change what it counts.

I put that decision into one helper, watch(). It returns false once the fit is done. If the window is hidden or in any state but normal, it stops the poll and returns false as well. Otherwise it starts the clock and the poll if the poll is not already running. A stopped poll thus doubles as the record that the wait is suspended, and no further flag is needed. The clock starts afresh after each suspension instead of adding up earlier spells, which is simpler and gives a restored window the full five seconds.

Since the poll no longer runs while the window is hidden or maximized, something has to wake the wait. Show is already handled by the event filter, but a restore from maximized need not bring one, so WindowStateChange has to be handled too. I treat it a little differently from Move, Resize and Show, which lead to an immediate tryFit(). The state can change before the geometry follows, and a maximized window may have narrower borders than a normal one. So a state change only calls watch(), and the measurement comes from the next poll or from a Resize or Move event, whichever is first.

The order inside tryFit() matters as well. If the event loop is blocked for six seconds just after the window is shown, the clock may already be running and the limit may have passed by the next check, while the frame has long been there. Giving up before measuring would lose the correction in precisely the slow start-up this is about. I therefore measure first and consult the limit only when frame == inside. A frame that is present is always used, and only its absence can let the limit end the wait.

A wait that can last for hours makes a second placement of the same window more of a concern. At present each call creates its own OuterFrameFit, and two of them would both resize the window when the frame arrives, so the older rectangle could be applied last. PlaceOuterFrame therefore ends any pending fit before it moves the window. The start-up code places the main window once, with the rectangle from StoredOuterRect, and I know of no second call, but the longer wait should not depend on that.

To find the pending fit I go through window->children(), because each fit is a child of its window. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject, and dynamic_cast is the direct way to recognise it. Ending the fit goes through finish() and not through delete. finish() uses deleteLater(), so the list of children does not change during the loop, and a fit whose own code is still on the stack is not destroyed under it. Calling finish() on a fit that has already finished is harmless.

The constructor no longer starts the poll itself. It queues one tryFit(), which covers a window that is already on the screen when it is placed and might otherwise get no further event. For a window that is still hidden, that check only leaves the poll stopped. One consequence I accept is that a window restored by dragging its caption may jump once to its stored corner, because the fit still moves the window as well as resizing it.

Tests of this need a platform that reports a frame. One should place a window, show it only after more than five seconds and expect frameGeometry() to equal the rectangle. A second should show it maximized, wait past the limit, call showNormal() and expect the same. A third should place a hidden window twice with different rectangles and expect the second one after showing it.

@@ -25,8 +25,11 @@
 }
 
 // Waits for the window manager's frame, then sizes the inside so the frame fits the
-// rectangle. Gives up quietly when no frame comes (no window manager: inside and outside
-// are one, and the first placement was already right).
+// rectangle. The frame is measured only while the window is shown in its normal state: the
+// wait is suspended while the window is hidden, minimized, maximized or full screen, however
+// long that lasts, and starts afresh afterwards. Gives up quietly when five seconds in the
+// normal state bring no frame (no window manager: inside and outside are one, and the first
+// placement was already right).
 class OuterFrameFit : public QObject {
 public:
     OuterFrameFit(QWidget* window, const QRect& outer) : QObject(window), m_window(window), m_outer(outer)
@@ -34,39 +37,76 @@
         window->installEventFilter(this);
         m_poll.setInterval(20);
         connect(&m_poll, &QTimer::timeout, this, [this] { tryFit(); });
-        m_poll.start();
-        m_age.start();
+        // The window may be on the screen already and get no further event.
+        QTimer::singleShot(0, this, [this] { tryFit(); });
+    }
+
+    // Ends the wait that an earlier placement of the window may still be in.
+    static void endPending(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* pending = dynamic_cast<OuterFrameFit*>(child))
+                pending->finish();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window
-            && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                || event->type() == QEvent::Show))
-            QTimer::singleShot(0, this, [this] { tryFit(); });
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                QTimer::singleShot(0, this, [this] { tryFit(); });
+                break;
+            case QEvent::WindowStateChange:
+                // The geometry may lag behind the state, so this only resumes or suspends
+                // the wait; the next poll or resize measures.
+                QTimer::singleShot(0, this, [this] { watch(); });
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void tryFit()
     {
-        if (m_done)
-            return;
-        if (m_age.elapsed() > 5000) {
-            finish();
-            return;
-        }
-        if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState)
+        if (!watch())
             return;
         const QRect frame = m_window->frameGeometry();
         const QRect inside = m_window->geometry();
-        if (frame == inside)
-            return; // not framed yet
+        if (frame == inside) {
+            // Not framed yet. The limit comes after the measurement, so that a blocked
+            // event loop cannot use up the wait while the frame is already there.
+            if (m_age.elapsed() > 5000)
+                finish();
+            return;
+        }
         const QSize border = frame.size() - inside.size();
         m_window->resize(m_outer.size() - border);
         m_window->move(m_outer.topLeft()); // a window's position is its frame's
         finish();
+    }
+
+    // Whether the frame can be measured now. Runs the poll and its clock while it can, and
+    // stops the poll while it cannot; a show or a change of state brings the wait back.
+    bool watch()
+    {
+        if (m_done)
+            return false;
+        if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState) {
+            m_poll.stop();
+            return false;
+        }
+        if (!m_poll.isActive()) {
+            m_age.start();
+            m_poll.start();
+        }
+        return true;
     }
 
     void finish()
@@ -80,7 +120,7 @@
     QWidget* m_window;
     QRect m_outer;
     QTimer m_poll;
-    QElapsedTimer m_age;
+    QElapsedTimer m_age; // since the poll last started
     bool m_done = false;
 };
 
@@ -105,6 +145,8 @@
 
 void PlaceOuterFrame(QWidget* window, const QRect& outer)
 {
+    // Only the latest rectangle counts; an earlier one may still be waiting for the frame.
+    OuterFrameFit::endPending(window);
     // Until the frame is known the inside takes the whole rectangle.
     window->move(outer.topLeft());
     window->resize(outer.size());
